Let a page resume event reading safely after the host process restarts. Event ids start again at 1 in each process, but readEvents takes only a bare id. A page that brings back an id from an earlier process can therefore skip events without being told. readEvents should also accept {instance, id}. When the instance is not the current one, reading should start at the current process's first event. If that object holds a bad instance or id, the refusal should describe the expected shape. Bare ids, null and existing refusals must behave as they do now.

The page receives an instance with every batch from readEvents, but it has no way to hand that instance back. readPosition understands an integer or null/undefined, and readEvents passes the resulting optional id to startPosition with no instance. An id only has meaning within the process that numbered it, because the EventLog counts 1, 2, 3 afresh in each process under a random instance id. A page that keeps its position across a host restart therefore presents a number that the new log takes for one of its own.

Both outcomes lose events quietly. Suppose the page kept id 500 and the new process has logged 20 events. The call startPosition(500) sees an id in the future and starts from now, so position is 20, the batch has no texts, and first comes back as 21. If the page kept id 5 instead, reading starts after event 5 of the new process, and events 1 to 5 are skipped. No gap reports them, since a gap covers only events that the bounded buffer has dropped.

The log already knows how to handle this. startPosition takes an optional second argument, the instance the id belongs to, and when that differs from its own instance it starts at the first event. What is missing is a way for the page to supply it. I let after be an object with instance and id, and I pass both on. With an earlier instance and id 500, position then starts before event 1, and the batch begins at first 1, or with a gap if the oldest events have already left the buffer. With the current instance and id 5, reading continues after 5, exactly as the bare 5 does.

The page could compare instances itself and send 0 when they differ, but then each page has to know the rule and get it right. A second parameter on readEvents would change the declared signature, whereas the existing QJsonValue parameter can carry an object as it is. Keeping the comparison in startPosition also means that this object does not grow its own version of the restart rule.

Compatibility decides how an object is recognised. Today any object is refused, because isDouble is false for it, and the answer is the message about an integer from 0 to 9007199254740991, or null. I treat an object as the new form only when it contains an instance member. An empty object, or one with only an id, keeps the present message. An object that does name an instance gets a message giving the expected shape when the instance is not a string or the id is not a valid integer, since the old wording would send the page author in the wrong direction.

The range check on the number has to apply to both forms, so I move it into a helper, readEventId, that accepts the same integers from 0 to 2^53 - 1 as before. Inside the object, a null or missing id is refused rather than read as now. A page that wants to start from now already has plain null for that, and naming an instance without an id says nothing useful about where to resume.

The signal bookkeeping needs no change. readEvents still raises readUpTo_ with std::max, so restarting at the first event cannot lower it, and the outstanding flag is cleared after the read as before. The instance text is held in a std::string inside the position struct, which lives for the whole of readEvents, so the string_view that startPosition receives stays valid during the call.

A test should append a few events and then read with a foreign instance twice, once with an id above the newest and once with an id below it, expecting first to be 1 both times while the buffer still holds everything. Reading with the current instance should match the bare id. The refusals worth pinning are an instance that is a number, an id of 1.5 and a missing id, all with the new message, and an empty object with the present one.

@@ -1,12 +1,14 @@
 /*
  * Implements the page-facing channel object. call and teardown turn page requests into host_core
  * calls and any failure into a hostError map, and readEvents pulls a bounded batch from the
- * EventLog. The listener added in the constructor may run on any thread and only calls wake, which
+ * EventLog, after a bare event id or after an id named together with the instance that numbered
+ * it. The listener added in the constructor may run on any thread and only calls wake, which
  * posts at most one queued announce at a time. announce and readEvents run on the GUI thread and
  * share readUpTo_ and signalOutstanding_ to decide when eventsReady is sent.
  */
 #include "bridge_object.h"
 
+#include <QJsonObject>
 #include <QMetaObject>
 #include <QStringList>
 #include <QVariantList>
@@ -42,16 +44,42 @@
   return out->bytes() <= limit;
 }
 
-// A read position from the page: an integer from 0 to 2^53 - 1, or null/undefined for "now".
-bool readPosition(const QJsonValue& after, std::optional<uint64_t>* out) {
-  if (after.isNull() || after.isUndefined()) return true;
-  const double value = after.toDouble(-1);
-  if (!after.isDouble() || !(value >= 0 && value <= kMaxSafeInteger) ||
+// Where a read starts: after the event `id`, or from now without one. `instance` is the process
+// instance that numbered `id`, when the page names it.
+struct ReadPosition {
+  std::optional<uint64_t> id;
+  std::optional<std::string> instance;
+};
+
+// An event id from the page: an integer from 0 to 2^53 - 1.
+bool readEventId(const QJsonValue& json, std::optional<uint64_t>* out) {
+  const double value = json.toDouble(-1);
+  if (!json.isDouble() || !(value >= 0 && value <= kMaxSafeInteger) ||
       std::floor(value) != value) {
     return false;
   }
   *out = static_cast<uint64_t>(value);
   return true;
+}
+
+// A read position from the page: an event id, {instance, id}, or null/undefined for "now".
+// False, with `error` set, for anything else.
+bool readPosition(const QJsonValue& after, ReadPosition* out, std::string* error) {
+  if (after.isNull() || after.isUndefined()) return true;
+  const QJsonObject named = after.toObject();  // empty when `after` is no object
+  if (named.contains("instance")) {
+    const QJsonValue instance = named.value("instance");
+    if (!instance.isString() || !readEventId(named.value("id"), &out->id)) {
+      *error = "readEvents: 'after' with an instance must be {instance: <text>, "
+               "id: <integer from 0 to 9007199254740991>}";
+      return false;
+    }
+    out->instance = instance.toString().toStdString();
+    return true;
+  }
+  if (readEventId(after, &out->id)) return true;
+  *error = "readEvents: 'after' must be an integer from 0 to 9007199254740991, or null";
+  return false;
 }
 
 QVariant gapFields(const std::optional<host_core::Gap>& gap) {
@@ -102,12 +130,12 @@
 }
 
 QVariantMap BridgeObject::readEvents(const QJsonValue& after) {
-  std::optional<uint64_t> from;
-  if (!readPosition(after, &from)) {
-    return refusal(host_core::badProtocolRequest(
-        "readEvents: 'after' must be an integer from 0 to 9007199254740991, or null"));
-  }
-  uint64_t position = events_.startPosition(from);
+  ReadPosition from;
+  std::string error;
+  if (!readPosition(after, &from, &error)) return refusal(host_core::badProtocolRequest(error));
+  // An id of another instance says nothing about this one's events, so startPosition then begins
+  // at the first event instead of comparing the ids.
+  uint64_t position = events_.startPosition(from.id, from.instance);
   host_core::EventBatch batch;
   events_.read(&position, limits_.eventBatchBytes, &batch);
   // readUpTo_ only grows, so re-reading from an earlier position does not make announce signal
